The officer picker gives no sign that an officer is already working a stage of an active case. The player can choose that officer and only finds out when the start is refused. Cards in the picker should show such officers as busy, with the time left on their stage while it is still counting down, and go back to normal once the stage is over. Choosing and confirming officers should work as before.

SyncStaff makes a PoliceOfficerViewModel for an officer and then calls UpdateModel with the officer's data, and that is the whole update step. The card also carries a GameplayOfficerInfoViewModel with IsBusy, BusyTime and IsTimerVisible, which its header describes as a status block that the screens fill and the card only copies. SyncStaff does not fill it, so those three values most likely keep their defaults in the picker. An officer in the middle of another case's stage then looks the same as a free one. The start route probably refuses a busy officer, so the player learns of the conflict only after confirming.

The investigation feature already has the needed facts. GetActiveInvestigations gives the ids of the active cases, and HasActiveStage gives the running stage of a case with its CopId and TimeLeft. I collect those stages once per sync and look each card up by its Id. The card is also built with _s.Busy, and asking that service might cover more reasons for being busy. However, the status block wants a remaining time, which the stage gives directly, and a stage is the kind of work this window is about. I leave LidBusyReason alone, because it needs a localization key and I have none to rely on. I also leave IsAvailable and the selection untouched, so a busy officer can still be selected and the route still decides whether the stage may start.

I fill the block in a loop over _staff after SyncViewCollection has returned, rather than inside its update lambda. The lambda can then stay without captures, and new and kept cards get the same treatment. The three setters are called whether or not a stage is found, because the cards are reused: an officer whose stage has ended must lose the mark. The picker's Update keeps the cards in step with the staff while it is visible, so the countdown should move while the player is looking at it. The setters go through SetProperty, which should keep a free officer's card from announcing unchanged values.

Take an officer "cop_2" on a running stage with 90 seconds left. At present a fresh card for that officer shows IsBusy false, BusyTime zero and IsTimerVisible false. With the change it shows true, 90 seconds and true. TimeLeft can also be zero while the stage is still reported, either because its time has passed or because its timer is gone. In that case IsBusy is true, but IsTimerVisible is false, so the card does not show a countdown stuck at zero. An officer without a stage gets false, zero and false.

A test should start a stage in one case, open the picker for another, and check all three values on the working officer's card and on a free officer's card. It should then end the stage, sync again and expect the mark to be gone. It is also worth pinning that selecting the busy card still sets HasSelected. The tests that take an officer from Staff and call SelectCop should not notice the change, since neither the order of the cards nor their ids depend on the status block.

@@ -35,6 +35,29 @@
 
 // The record a "watch" event shows: nobody is on the stage yet.
 class NoCop final : public model::ICopViewData {};
+
+// The stages that run now in the active cases, each with its officer and the time left.
+std::vector<model::ActiveInvestigationStage> RunningStages(model::IInvestigationFeature& feature) {
+    std::vector<model::ActiveInvestigationStage> stages;
+    for (const std::string& id : feature.GetActiveInvestigations())
+        if (auto active = feature.HasActiveStage(id)) stages.push_back(std::move(*active));
+    return stages;
+}
+
+// Shows on a card whether its officer works one of the given stages. All three values are set in
+// either case, because a card is reused and has to lose the mark when the stage is over.
+void ShowStageWork(model::PoliceOfficerViewModel& card, const std::vector<model::ActiveInvestigationStage>& stages) {
+    const auto stage =
+        std::find_if(stages.begin(), stages.end(), [&](const auto& s) { return s.CopId == card.Id(); });
+    const bool working = stage != stages.end();
+    const platform::TimeSpan left = working ? stage->TimeLeft : platform::TimeSpan::zero();
+    auto& info = card.GameplayOfficerInfo();
+    info.SetBusyTime(left);
+    info.SetIsBusy(working);
+    // A stage can still be reported with no time left; the officer is busy then, but there is
+    // nothing to count down.
+    info.SetIsTimerVisible(left > platform::TimeSpan::zero());
+}
 
 }  // namespace
 
@@ -268,6 +291,9 @@
                 [this](model::PoliceOfficerViewModel& card) { OnCardAsync(card); }, _s.Busy, _s.Experience, Log());
         },
         [](const auto& cop, const auto& card) { card->UpdateModel(*cop); }, true);
+    // The mark only informs: a busy officer can still be selected, and the start route decides.
+    const auto stages = RunningStages(_s.Feature);
+    for (const auto& card : _staff) ShowStageWork(*card, stages);
 }
 
 // Recomputed from the cards rather than tracked, because a sync can take away the very card that
